The tests check that the reconnection hold-off outlasts several good results only for maintenance. For a redirect and an unavailable service they cover only a hold-off without a minimum, so a regression there could pass unnoticed. Please check all three causes with a long hold-off, including that the earlier errors stay and that no connection is reported until it ends. Also pin down that an account keeps the hold-off it was created with when the timings change later, and that a version mismatch or unsigned terms of service are followed by an immediate connection.

The hold-off exists so that clients do not all return at once when a server comes back. According to AccountState's documentation, it applies after maintenance, after a redirect and after unavailability. The present tests treat these three causes unevenly. holdOffAfterMaintenance feeds MaintenanceMode and then two Connected results under the hour-long hold-off, and it expects the account to stay in MaintenanceMode. No such test exists for the other two causes.

The other two causes do appear in holdOffElapsed, but there the minimum is replaced by 0ms. That test shows that the first good result does not connect and that a later one does. It cannot show that a second good result arriving inside a running hold-off is also refused. If the hold-off were armed after a redirect but its length ignored, holdOffElapsed would still pass.

I therefore turn the maintenance test into a data-driven one that covers all three causes, and I name it holdOffKeepsTheState because maintenance is no longer its only subject. Copying the test body twice would also work, but the sequence is identical for each cause. Only the status fed first and the state it leads to differ, so they belong in columns.

holdOffElapsed_data already lists the same three statuses. Instead of keeping two lists that can drift apart, I put the rows into one helper, addHoldOffRows, and both tests call it. The helper adds a second column, heldState, because the status and the state are different enumerations. For example, the redirect row pairs StatusRedirect with RedirectDetected. Both columns stay plain int, as the before column is now, so the comparisons keep their present form.

Take the redirect row. At present, StatusRedirect followed by a good result is tried only with a zero minimum, and the test ends in Connected. In the new test, StatusRedirect is followed by two Connected results under the hour. The expected state is RedirectDetected, connectionStatus is still StatusRedirect, and lastConnectionStatus is Connected. The recorded states are exactly Disconnected and RedirectDetected.

The number of checks needs some care. A redirect or an unavailable service starts another check by itself, which gives 2, while maintenance leaves the count at 1. I read the count after the first result, as holdOffElapsed does, and compare against that value after the two good results. The check that the hold-off schedules lies at least an hour away, so the count must not move. This also catches a refused result that triggers an immediate check.

Two more properties are worth checking while the account is held. isConnectedChanged must not fire, because receivers would otherwise treat the account as usable too early. The errors of the result still in force must also remain. The first result therefore carries the text "held" and the good results carry an empty list. The documentation of recordConnectionStatus says that it keeps the status and the errors together, and the existing test already shows that the status is not replaced during the hold-off. The errors therefore very probably stay as well.

In holdOffElapsed I keep the existing steps and add what they leave open. After the first good result, the state is compared with heldState as well as the status with before. When the scheduled check has come, the count of isConnectedChanged is still 0, because the check alone brings no result. After the next good result it is exactly 1. A premature or doubled signal would show up there, whereas the present comparison of the final state alone would miss it.

The documentation also says that the hold-off comes from the timings in force when the account state is made. No hold-off test here changes the timings after creation, because holdOffElapsed installs its override before it calls makeState. I add a test with two accounts. The first is made under the hour, then the override sets the minimum to 0ms, and then the second is made. The first must report the same reconnectionHoldOff as before, and the second must report less than an hour.

Comparing the reported values alone would not prove that the running delay uses them, so both accounts also go through maintenance and a good result. The second account serves as the clock: when its count of checks reaches 2, a hold-off without a minimum has passed. Both then receive another good result. The second account is expected to be Connected, while the first stays in MaintenanceMode with its count still at 1. Waiting for the second account's check avoids a fixed sleep and ties the comparison to the event that matters.

The opposite boundary deserves coverage too, since a hold-off applied too widely would delay users for no reason. I add two rows to the transitions data, in which ServerVersionMismatch or NeedToSignTermsOfService is followed by Connected. Both expect the final state Connected with one change of the connected flag, no retries and no new check. For the version mismatch the signals are Disconnected, ConfigurationError, ConfigurationError and Connected, which follows the same pattern as the time-out row next to it. If either status were added to the hold-off by mistake, its row would fail at once.

I considered covering what happens when a different failure arrives during a running hold-off, for instance a time-out followed by a good result. The documentation does not settle that case clearly enough, so I leave it alone instead of fixing a guess in a test. The opening comment of the tests mentions the hold-off only after maintenance, so I extend it to name the redirect and the unavailable service as well. The checks that exist today all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection state of an account with injected validation results: the transitions, the
-// signals, the retries and their back-off, the hold-off after maintenance, the availability probe,
+// signals, the retries and their back-off, the hold-off after maintenance, a redirect or an
+// unavailable service (and its absence after other results), the availability probe,
 // push readiness (which also stops the periodic checks), what a signed-out account ignores, and the
 // desktop notifications following the user's status.
 #include "accountstatetesthelpers.h"
@@ -38,6 +39,19 @@
     for (const auto &arguments : spy)
         result.append(arguments.first().value<AccountState::State>());
     return result;
+}
+
+// The rows of the hold-off tests: each status after which a good result does not connect at once,
+// with the state that the account keeps in the meantime.
+void addHoldOffRows()
+{
+    using S = AccountState;
+    using V = ConnectionValidator;
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("heldState");
+    QTest::newRow("maintenance") << int(V::MaintenanceMode) << int(S::MaintenanceMode);
+    QTest::newRow("redirect") << int(V::StatusRedirect) << int(S::RedirectDetected);
+    QTest::newRow("unavailable") << int(V::ServiceUnavailable) << int(S::ServiceUnavailable);
 }
 
 } // namespace
@@ -172,6 +186,14 @@
             << QList<int> {V::Timeout, V::Timeout, V::Connected} << int(S::Connected)
             << QList<int> {S::Disconnected, S::NetworkError, S::NetworkError, S::NetworkError, S::Connected} << 1 << 0
             << 0;
+        // No hold-off follows these two: the next good result connects at once.
+        QTest::newRow("version mismatch, then connected")
+            << QList<int> {V::ServerVersionMismatch, V::Connected} << int(S::Connected)
+            << QList<int> {S::Disconnected, S::ConfigurationError, S::ConfigurationError, S::Connected} << 1 << 0 << 0;
+        QTest::newRow("terms, then connected")
+            << QList<int> {V::NeedToSignTermsOfService, V::Connected} << int(S::Connected)
+            << QList<int> {S::Disconnected, S::NeedToSignTermsOfService, S::NeedToSignTermsOfService, S::Connected}
+            << 1 << 0 << 0;
     }
 
     void transitions()
@@ -250,41 +272,48 @@
         QCOMPARE(terms.at(1).at(1).value<AccountState::State>(), AccountState::Connected);
     }
 
-    void holdOffAfterMaintenance()
-    {
+    void holdOffKeepsTheState_data() { addHoldOffRows(); }
+
+    void holdOffKeepsTheState()
+    {
+        QFETCH(int, before);
+        QFETCH(int, heldState);
         const auto state = makeState();
         QSignalSpy changes(state.data(), &AccountState::stateChanged);
-        state->slotConnectionValidatorResult(ConnectionValidator::MaintenanceMode, {});
-        // The first good result after maintenance starts the hold-off of an hour and the second
-        // falls within it, so neither connects the account.
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
-        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
-        QCOMPARE(state->state(), AccountState::MaintenanceMode);
-        QCOMPARE(state->connectionStatus(), ConnectionValidator::MaintenanceMode);
+        QSignalSpy connected(state.data(), &AccountState::isConnectedChanged);
+        const QStringList errors {QStringLiteral("held")};
+        state->slotConnectionValidatorResult(Status(before), errors);
+        const int checks = state->checks;
+        // The first good result starts the hold-off of an hour and the second falls within it, so
+        // neither connects the account.
+        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        QCOMPARE(int(state->state()), heldState);
+        QCOMPARE(int(state->connectionStatus()), before);
+        QCOMPARE(state->connectionErrors(), errors);
         // The two values part here: the last status records the latest result, Connected, while
-        // the status in force stays at maintenance until the hold-off has passed.
+        // the status in force stays as it was until the hold-off has passed.
         QCOMPARE(state->lastConnectionStatus(), ConnectionValidator::Connected);
-        QCOMPARE(states(changes), (QList<int> {AccountState::Disconnected, AccountState::MaintenanceMode}));
+        QCOMPARE(states(changes), (QList<int> {AccountState::Disconnected, heldState}));
+        QCOMPARE(connected.count(), 0);
+        // The check after the hold-off is an hour away.
+        QCOMPARE(state->checks, checks);
         // Only the lower bound is compared, because the spread makes the exact length vary.
         QVERIFY(state->reconnectionHoldOff() >= 1h);
     }
 
-    void holdOffElapsed_data()
-    {
-        QTest::addColumn<int>("before");
-        QTest::newRow("maintenance") << int(ConnectionValidator::MaintenanceMode);
-        QTest::newRow("redirect") << int(ConnectionValidator::StatusRedirect);
-        QTest::newRow("unavailable") << int(ConnectionValidator::ServiceUnavailable);
-    }
+    void holdOffElapsed_data() { addHoldOffRows(); }
 
     void holdOffElapsed()
     {
         QFETCH(int, before);
+        QFETCH(int, heldState);
         // Replaces the hour by zero for this test only; the earlier timings are back when the
         // object goes out of scope. It is in place before the state is created and the hold-off
         // starts.
         const Timings::Override noHoldOff(withInterval(&Timings::reconnectionHoldOffMinimum, 0ms));
         const auto state = makeState();
+        QSignalSpy connected(state.data(), &AccountState::isConnectedChanged);
         state->slotConnectionValidatorResult(Status(before), {});
         // The count is taken here and not assumed to be 1: a redirect or an unavailable service
         // has already started another check, giving 2, whereas maintenance leaves it at 1.
@@ -294,10 +323,37 @@
         // Even with no minimum, the first good result does not connect; the old status still holds
         // until the check scheduled by it has come.
         QCOMPARE(int(state->connectionStatus()), before);
+        QCOMPARE(int(state->state()), heldState);
         QTRY_COMPARE(state->checks, checks + 1);
+        QCOMPARE(connected.count(), 0);
         // Once it has passed, the next good result connects.
         state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
         QCOMPARE(state->state(), AccountState::Connected);
+        QCOMPARE(connected.count(), 1);
+    }
+
+    void holdOffComesFromTheTimingsAtCreation()
+    {
+        const auto early = makeState();
+        const auto holdOff = early->reconnectionHoldOff();
+        // Applies to the second account only: the first has drawn its hold-off already.
+        const Timings::Override noHoldOff(withInterval(&Timings::reconnectionHoldOffMinimum, 0ms));
+        const auto late = makeState();
+        QVERIFY(early->reconnectionHoldOff() == holdOff);
+        QVERIFY(late->reconnectionHoldOff() < 1h);
+
+        for (const auto &state : {early, late}) {
+            state->slotConnectionValidatorResult(ConnectionValidator::MaintenanceMode, {});
+            state->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        }
+        // The second account acts as the clock: its check shows that a hold-off without a minimum
+        // has passed.
+        QTRY_COMPARE(late->checks, 2);
+        early->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        late->slotConnectionValidatorResult(ConnectionValidator::Connected, {});
+        QCOMPARE(early->state(), AccountState::MaintenanceMode);
+        QCOMPARE(early->checks, 1);
+        QCOMPARE(late->state(), AccountState::Connected);
     }
 
     void backOffHoldsTheCheck()
